A joint that is already built should cope with its public settings changing. Today a breakForce or breakTorque that becomes finite after the build is never measured, so the joint cannot break. Flipping swapBodies mixes up the two bodies when frames are updated or the applied force is read. A connectedAnchor set by hand ignores a later change of the connected body's scale. New break thresholds should be measured from then on, the hand-set anchor should follow the scale, and a flipped swapBodies should wait for the next build without disturbing the existing constraint.

The settings in question are public fields, so game code can write them at any moment, including while constraint_ exists. The present code is only partly prepared for that. applyLimits compares the current limits with applied_, and updateConnectedAnchor compares connectedAnchor with appliedAnchor_, so those two are followed. The break thresholds, swapBodies and the scale of the connected body are not, and each fails silently.

The break thresholds are the simplest case. build creates feedback_ only when breakForce or breakTorque is finite at that moment. If both are infinite then, readFeedback returns at its first line for as long as the constraint lives. Take a coupling built with both at infinity, whose breakForce is set to 100 later. A pull of 500 N gives no measurement, and lastForce_ keeps the zero that build gave it. Any comparison with the new threshold of 100 therefore sees no force at all.

The swapBodies case is worse, because it produces wrong numbers instead of none. refreshFrames, updateConnectedAnchor and readFeedback all consult the live field to decide which side is Bullet's body A. That answer is right only while the field still has the value used at the build. The constraint itself does not reorder its bodies when the field changes.

Here is an example with frames. Say the joint is built with swapBodies false, the own frame origin at (0, 0, 1) on side A and the connected one at (0, 0, -1) on side B. Code then sets swapBodies to true and connectedAnchor to (0, 0, -2), with automatic configuration off and scale 1. The present lines call setFrames with the new connected frame first and the old side B frame second, so A gets (0, 0, -2) and B keeps (0, 0, -1). The own anchor is lost. With the order taken from the constraint, A keeps (0, 0, 1) and B gets (0, 0, -2).

The feedback shows the same confusion. Put the own centre of mass at the origin, the anchor at (0, 0, 2) and the other centre at (0, 0, 4), with a force (0, 10, 0) on the own body. The torque about each centre is (-20, 0, 0), and about the anchor it is zero. After a flip, the present lines take the other body's force (0, -10, 0) but still measure the lever from the own body, so they subtract (20, 0, 0) and arrive at (-40, 0, 0). A breakTorque of 30 would be exceeded by a joint that carries no torque at its anchor. Reading the right side gives -20 minus -20, which is zero.

I considered remembering the swapBodies value used at the build, but that needs another member in the class, and the information already exists. The constraint knows its body A, and builtOwn_ knows its Bullet body, so comparing the two pointers gives the true order with nothing to keep in step. A small file-local class, BuiltSides, can hold that comparison and offer the own frame, the own force and torque, and a setFrames that takes own and connected. The A/B decision is then made in one place for all the methods that work on a built constraint.

What should a flip do, then? The order of bodies is fixed when a Bullet constraint is constructed, so the flip can only take effect at a build. Until then the existing constraint should keep working in its own order. When a new capture is requested after a flip, canRefresh should answer false, because an in-place refresh would keep the old roles. The physics world asks canRefresh before refreshFrames and has build for the other case. A changed connected body already makes canRefresh false and must lead to a rebuild, so a changed order probably takes the same route. That is worth confirming in the world's joint sync.

For the thresholds, the measuring has to start from something that runs on built joints regularly. The world calls applyLimits and updateConnectedAnchor one after the other while bringing joints up to date, and build calls applyLimits as well. Putting the check at the top of applyLimits covers both the new constraint and the later change, so the separate block in build becomes unnecessary. It must come before the comparison of limits, because that comparison returns early when the six pairs are unchanged, which is the usual situation when only breakForce moves.

The check asks the constraint whether it already has feedback, rather than testing feedback_. A newly built constraint never has any, so it always gets its own structure, as it does today. A constraint that already reports is left alone, so its structure is not replaced while Bullet holds the raw pointer. I do not stop measuring when both thresholds return to infinity: the present code continues in that case too, and code that reads currentForce may depend on it.

The third gap is scale. connectedAnchor is local to the connected body, and computeFrames multiplies it by connectedScale before handing it over. updateConnectedAnchor, however, returns as soon as the unscaled value equals appliedAnchor_. With a hand-set anchor of (0, 0, 2) and a scale that goes from 1 to 2, the frame stays at 2 along Z, although the local point now lies at 4. If the anchor is edited afterwards, the scale is suddenly picked up as well, so the result depends on which value changed last.

The cure is to let appliedAnchor_ hold the scaled value, which is exactly what the frame contains. computeFrames stores connectedAnchor times connectedScale, and updateConnectedAnchor forms the same product and compares it. In the example the product becomes (0, 0, 4), differs from (0, 0, 2), and the connected frame moves. With nothing changed, the same multiplication gives the same floats, so the exact comparison stays quiet and setFrames is not called. The price is one lossyScale call per update for joints with automatic configuration off and a connected body.

Joints with automatic configuration on still return before any of this. Their anchor belongs to computeFrames, and they behave as before when the connected body is scaled. A joint to the world uses a scale of 1, so for it the new comparison amounts to the old one.

heldAxes needs no new logic. It reads the basis of frame A whichever body that is, and the constraint measures its linear axes there. Only its remark about swapBodies has to change, because the value at the build is what decides, not the current one.

Tests should pin each case on a joint that has already been stepped. One sets a finite breakForce after the first step, loads the joint beyond it and expects the break. Another flips swapBodies on a breakable joint and expects currentForce to keep its sign and the bodies to stay where they are held. A third turns automatic configuration off, doubles the connected object's scale and expects the joint to settle on the moved point. A last one flips swapBodies, calls setConnectedBody with the same body and checks that the joint still holds the newly captured pose.

@@ -3,7 +3,9 @@
  * current. capture stores world poses and raises captureRequested_; build or refreshFrames later
  * derives both joint frames from them and clears the flag. build succeeds only once world_ is set,
  * because ownBody accepts only a body in that world. The limit, anchor and axis methods work on
- * constraint_, so they belong between a successful build and release.
+ * constraint_, so they belong between a successful build and release. Public fields may change in
+ * that time: limits, break thresholds and a connectedAnchor set by hand reach the built constraint,
+ * while a changed swapBodies waits for the next build, since Bullet fixes the order of the bodies.
  */
 #include "engine/physics/Joint.h"
 
@@ -45,6 +47,59 @@
     return body ? *body->bulletBody() : btTypedConstraint::getFixedBody();
 }
 
+// The two sides of a built constraint, named by their part in the joint instead of Bullet's A and B.
+// The order is read from the constraint itself: swapBodies may have changed since the build, and then
+// no longer describes the constraint that exists.
+class BuiltSides {
+public:
+    BuiltSides(btGeneric6DofSpring2Constraint& constraint, const Rigidbody& own)
+        : constraint_(constraint), ownIsA_(&constraint.getRigidBodyA() == own.bulletBody()) {}
+
+    bool ownIsA() const { return ownIsA_; }
+
+    // Joint frame in the first body's local space, as handed to the constraint.
+    const btTransform& ownFrame() const {
+        return ownIsA_ ? constraint_.getFrameOffsetA() : constraint_.getFrameOffsetB();
+    }
+
+    // The same frame in world space, as the constraint last calculated it.
+    const btTransform& ownFrameInWorld() const {
+        return ownIsA_ ? constraint_.getCalculatedTransformA() : constraint_.getCalculatedTransformB();
+    }
+
+    void setFrames(const btTransform& own, const btTransform& connected) {
+        if (ownIsA_)
+            constraint_.setFrames(own, connected);
+        else
+            constraint_.setFrames(connected, own);
+    }
+
+    Vec3 forceOnOwn(const btJointFeedback& feedback) const {
+        return toVec3(ownIsA_ ? feedback.m_appliedForceBodyA : feedback.m_appliedForceBodyB);
+    }
+
+    // About the first body's centre of mass.
+    Vec3 torqueOnOwn(const btJointFeedback& feedback) const {
+        return toVec3(ownIsA_ ? feedback.m_appliedTorqueBodyA : feedback.m_appliedTorqueBodyB);
+    }
+
+private:
+    btGeneric6DofSpring2Constraint& constraint_;
+    bool ownIsA_;
+};
+
+// Makes the constraint report its force and torque once either break threshold is finite. It goes on
+// reporting until it is released, even if both thresholds become infinite again.
+void measureIfBreakable(const Joint& joint, btGeneric6DofSpring2Constraint& constraint,
+                        std::unique_ptr<btJointFeedback>& feedback) {
+    if (constraint.getJointFeedback()) return;
+    if (!std::isfinite(joint.breakForce) && !std::isfinite(joint.breakTorque)) return;
+    feedback = std::make_unique<btJointFeedback>();
+    // Bullet keeps this raw pointer and writes into it while solving; the joint owns the memory.
+    constraint.setJointFeedback(feedback.get());
+    constraint.enableFeedback(true);
+}
+
 }  // namespace
 
 Joint::Joint() = default;
@@ -114,9 +169,10 @@
         connectedAnchor = toVec3(connectedPose.invXform(frameWorld.getOrigin())) / connectedScale;
     // The rotation comes from the capture even when the anchor is set by hand.
     connectedFrameRotation_ = toQuat(connectedPose.getRotation().inverse() * frameWorld.getRotation());
-    frameConnected = btTransform(toBt(connectedFrameRotation_), toBt(connectedAnchor * connectedScale));
-    // Recorded so that updateConnectedAnchor does not take this value for a change.
-    appliedAnchor_ = connectedAnchor;
+    // Recorded with the scale, as the frame holds it, so that updateConnectedAnchor sees a change of
+    // either the anchor or the scale and does not take this value for one.
+    appliedAnchor_ = connectedAnchor * connectedScale;
+    frameConnected = btTransform(toBt(connectedFrameRotation_), toBt(appliedAnchor_));
 }
 
 bool Joint::build(float jointErp) {
@@ -143,13 +199,6 @@
     // A new constraint knows none of the limits, so applyLimits must not skip them as unchanged.
     limitsApplied_ = false;
     applyLimits();
-    if (std::isfinite(breakForce) || std::isfinite(breakTorque)) {
-        feedback_ = std::make_unique<btJointFeedback>();
-        // Bullet keeps this raw pointer and writes into it while solving; feedback_ owns the
-        // memory.
-        constraint_->setJointFeedback(feedback_.get());
-        constraint_->enableFeedback(true);
-    }
     builtOwn_ = own;
     builtConnected_ = connected;
     connectedToBody_ = connected != nullptr;
@@ -158,24 +207,25 @@
     return true;
 }
 
-// The body pointers must match those the constraint was built with, since setFrames cannot
-// exchange bodies.
+// The bodies and their order must match those the constraint was built with, since setFrames can
+// neither exchange bodies nor swap them.
 bool Joint::canRefresh() const {
-    return constraint_ && captureRequested_ && !recaptureWhenBuilt_ && builtOwn_ == ownBody() &&
-           builtConnected_ == connectedBody_.get();
+    if (!constraint_ || !captureRequested_ || recaptureWhenBuilt_) return false;
+    if (builtOwn_ != ownBody() || builtConnected_ != connectedBody_.get()) return false;
+    // After a change of swapBodies only a new constraint gives the bodies their new roles.
+    return BuiltSides(*constraint_, *builtOwn_).ownIsA() == !swapBodies;
 }
 
 void Joint::refreshFrames() {
     btTransform frameOwn, frameConnected;
     computeFrames(builtConnected_, frameOwn, frameConnected);
-    if (swapBodies)
-        constraint_->setFrames(frameConnected, frameOwn);
-    else
-        constraint_->setFrames(frameOwn, frameConnected);
+    BuiltSides(*constraint_, *builtOwn_).setFrames(frameOwn, frameConnected);
     captureRequested_ = false;
 }
 
 void Joint::applyLimits() {
+    // Comes before the comparison below, which returns early when only a break threshold has changed.
+    measureIfBreakable(*this, *constraint_, feedback_);
     Limits l = limits();
     // Compares all six pairs, so limits that have not changed cost no calls into the constraint.
     if (limitsApplied_ && std::equal(l.lower, l.lower + 6, applied_.lower) && std::equal(l.upper, l.upper + 6, applied_.upper))
@@ -191,24 +241,26 @@
 void Joint::updateConnectedAnchor() {
     // With automatic configuration on, computeFrames owns the anchor and edits to it are ignored
     // here.
-    if (autoConfigureConnectedAnchor || connectedAnchor == appliedAnchor_) return;
-    appliedAnchor_ = connectedAnchor;
+    if (autoConfigureConnectedAnchor) return;
+    // The anchor is local to the connected body, so the point it names moves with that body's scale:
+    // anchor (0, 0, 2) lies 2 from the body's origin at scale 1 and 4 from it at scale 2.
     Vec3 scale = builtConnected_ ? builtConnected_->object().lossyScale() : Vec3(1);
-    btTransform frameConnected(toBt(connectedFrameRotation_), toBt(connectedAnchor * scale));
+    Vec3 scaledAnchor = connectedAnchor * scale;
+    if (scaledAnchor == appliedAnchor_) return;
+    appliedAnchor_ = scaledAnchor;
+    btTransform frameConnected(toBt(connectedFrameRotation_), toBt(scaledAnchor));
     // Only the connected side moves; the own frame is read back from the constraint and passed in
     // unchanged.
-    if (swapBodies)
-        constraint_->setFrames(frameConnected, constraint_->getFrameOffsetB());
-    else
-        constraint_->setFrames(constraint_->getFrameOffsetA(), frameConnected);
+    BuiltSides sides(*constraint_, *builtOwn_);
+    sides.setFrames(sides.ownFrame(), frameConnected);
 }
 
 void Joint::readFeedback() {
     if (!feedback_) return;
-    bool ownIsA = !swapBodies;
-    Vec3 force = toVec3(ownIsA ? feedback_->m_appliedForceBodyA : feedback_->m_appliedForceBodyB);
-    Vec3 torque = toVec3(ownIsA ? feedback_->m_appliedTorqueBodyA : feedback_->m_appliedTorqueBodyB);
-    const btTransform& ownFrame = ownIsA ? constraint_->getCalculatedTransformA() : constraint_->getCalculatedTransformB();
+    BuiltSides sides(*constraint_, *builtOwn_);
+    Vec3 force = sides.forceOnOwn(*feedback_);
+    Vec3 torque = sides.torqueOnOwn(*feedback_);
+    const btTransform& ownFrame = sides.ownFrameInWorld();
     Vec3 lever = toVec3(ownFrame.getOrigin() - builtOwn_->bulletBody()->getWorldTransform().getOrigin());
     lastForce_ = force;
     // A force (0, 10, 0) at lever (2, 0, 0) makes a torque of 20 about Z at the centre of mass;
@@ -218,7 +270,8 @@
 
 void Joint::heldAxes(std::vector<Vec3>& linear, std::vector<Vec3>& angular) const {
     Limits l = limits();
-    // Frame A belongs to the connected body when swapBodies is on.
+    // The constraint measures its linear axes in frame A, whichever body that is: the connected one
+    // when swapBodies was on at the build.
     const btMatrix3x3& frame = constraint_->getCalculatedTransformA().getBasis();
     for (int i = 0; i < 3; ++i) {
         // A free axis has lower > upper, such as 1 and -1, and is left out; 0/0 is held.
